When a run ends with more than one failure, Finish reports only one of them. An unwritable scene dump hides a failed last save, and either of those hides the script error recorded during the run. The player or script author fixes the named fault, runs again and only then learns of the next one, and a lost save can go unmentioned. The message should name the dump failure, the save failure and the recorded script error together when they occur together. A run with a single failure should keep its present message, and a clean run should still succeed with an empty message.

Finish has three independent things to report: the scene dump could not be written, the last save failed, or the input script recorded an error. The comment at the top of the file says that it gathers these failures into one result. The returned bool does cover all three, but the message does not. Whichever check fails first fills `error` and returns, so the checks after it never contribute their text.

The save failure is the clearest case. The present code reads `isSaveFailing` and `lastSaveError` right after NotifyQuit and builds `saveError` from them. It then enters the dump block, and if the stream is bad there, it assigns the dump message and returns false. The text in `saveError` has already been built at that point and is simply thrown away. In the same way, the `isSaveLost` branch returns before `m_sScriptError` is looked at.

Take a run that asks for a dump at missing/scene.txt, where the folder does not exist, and whose last save failed with `lastSaveError` equal to "disk full". Under the present lines, `error` becomes "cannot write the scene dump to missing/scene.txt" and nothing mentions the save. Under the new lines it becomes "cannot write the scene dump to missing/scene.txt; the last save failed: disk full". The return value is false both times, so only the message changes.

The second example has no dump failure. The save fails with "disk full" and `m_sScriptError` holds some text, which I call S. Today the caller gets "the last save failed: disk full", and S is lost. With the change the caller gets "the last save failed: disk full; " followed by S. This matters to someone driving the game with an input script, because the script error is a fault in their own script and has nothing to do with the disk.

The losing order also works against the player. A lost save is the failure that costs them something, while a dump is a diagnostic that they asked for on the command line. Moving the save check in front of the dump check would hide the dump failure instead, so changing the precedence only moves the problem. The failures have to be collected rather than ranked.

I therefore let Finish build a local `report` and append each failure to it through a small helper, AddFailure. The helper ignores an empty text and puts "; " between two entries. Ignoring empty texts suits the data, because an empty `m_sScriptError` already means that there is no script error, so it can be passed in without a test around it. At the end, `error` takes the report, and the result is whether the report is empty. The bool and the message then come from the same string and cannot disagree.

The other two sources get the same shape: a function that returns the reason, or an empty string when nothing went wrong. WriteSceneDump holds the stream handling, and SaveFailure holds the look at `GameDataManager::instance`. I considered leaving both inline and replacing the early returns with appends. That would work too, but Finish would then mix three jobs with the gathering, and the gathering is the part that went wrong. File-local functions also leave the class declaration alone, which is enough because none of them needs session state beyond what is passed in.

I keep the order dump, save, script, which is the order of precedence today. The message that a caller gets now is thus always the beginning of the message that it gets afterwards. I separate entries with "; " rather than a line break because the callers treat `error` as one message: the headless runner, the windowed main program and the simulation tool each test the result of Finish for false. They probably print the text after a prefix of their own, and a single line fits that best.

The timing of the reads needs some care. The save state must be read after NotifyQuit, since a save made during the quit notices may fail at that moment. The call to SaveFailure now comes after the dump as well, which is still after NotifyQuit. SceneDump::Write takes the scene by const reference and returns a string, so producing the dump should not affect the recorded save state. The null check on `instance` stays, because a run may end without a data owner. The comment that explains this timing moves to the call that depends on it.

The stream handling keeps its behaviour. The file is opened in binary mode and truncated, the dump is written, and the stream is closed before it is tested, so that an error that appears only on flushing is still noticed. When no dump was requested, WriteSceneDump is not called at all and no file is touched. A failed dump no longer ends Finish early, but nothing after it depends on the file, so continuing is safe.

Runs with at most one failure see no difference. A failed dump alone gives the same "cannot write the scene dump to" text with the path, a failed save alone gives the same "the last save failed: " text, and a script error alone arrives unchanged without a separator. A clean run assigns an empty string to `error` and returns true, exactly as the present last two statements do when `m_sScriptError` is empty. Existing checks on single failures should therefore hold as they are.

A test should pin down the combinations. The easiest is an unwritable dump path together with an input script whose click finds no object: Finish returns false, and the message contains both the dump path and the script error, with the dump first. A second test can set `isSaveFailing` and `lastSaveError` on the live data owner, with a dump path that cannot be written, and expect both texts. It still has to be checked that the quit notices do not run a good save that clears the flag first. A single-failure case should compare the whole message, to show that no stray separator appears.

@@ -3,8 +3,8 @@
  * checks the tables, the data folder and the services in turn, then registers the two scenes,
  * which are loaded only on the first StepFrame. Each frame is a BeginFrame followed by a
  * StepFrame, and the frame counter and the first script error that BeginFrame records decide
- * whether StepFrame lets the loop go on. Finish gathers dump, save and script failures into one
- * result.
+ * whether StepFrame lets the loop go on. Finish gathers the dump, save and script failures into
+ * one message, so that none of them hides another.
  */
 #include "app/GameSession.h"
 
@@ -18,6 +18,44 @@
 #include "platform/scene/SceneDump.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/storage/DataFolder.h"
+
+namespace {
+
+// Adds one failure to the closing report, after those already there; an empty one is no failure
+// and leaves the report as it is.
+void AddFailure(std::string& report, const std::string& failure) {
+    if (failure.empty()) {
+        return;
+    }
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += failure;
+}
+
+// Writes the scene dump to `path`; returns why that failed, or an empty text when it is written.
+std::string WriteSceneDump(const platform::Scene& scene, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << platform::SceneDump::Write(scene);
+    // Closing flushes the buffer, so a write error that shows up only then is caught by the
+    // test below.
+    out.close();
+    if (!out) {
+        return "cannot write the scene dump to " + path;
+    }
+    return "";
+}
+
+// Why the last save failed; an empty text when it did not, or when there is no data owner.
+std::string SaveFailure() {
+    const GameDataManager* owner = GameDataManager::instance;
+    if (owner == nullptr || !owner->isSaveFailing) {
+        return "";
+    }
+    return "the last save failed: " + owner->lastSaveError;
+}
+
+} // namespace
 
 // The runner reads the m_services member because the parameter has already been moved from, so
 // m_services must stay declared before m_runner. m_locate captures `this`, so the session must not
@@ -112,26 +150,15 @@
     }
     isFinished = true;
     m_runner->NotifyQuit();
+    // The failures are independent of each other, so one does not end the search for the rest.
+    std::string report;
+    if (m_options.dumpScene) {
+        AddFailure(report, WriteSceneDump(m_runner->GetScene(), *m_options.dumpScene));
+    }
     // Read after NotifyQuit, so that a save failure recorded while the quit notices run is still
     // seen.
-    const GameDataManager* owner = GameDataManager::instance;
-    const bool isSaveLost = owner != nullptr && owner->isSaveFailing;
-    const std::string saveError = isSaveLost ? "the last save failed: " + owner->lastSaveError : "";
-    if (m_options.dumpScene) {
-        std::ofstream out(*m_options.dumpScene, std::ios::binary | std::ios::trunc);
-        out << platform::SceneDump::Write(m_runner->GetScene());
-        // Closing flushes the buffer, so a write error that shows up only then is caught by the
-        // test below.
-        out.close();
-        if (!out) {
-            error = "cannot write the scene dump to " + *m_options.dumpScene;
-            return false;
-        }
-    }
-    if (isSaveLost) {
-        error = saveError;
-        return false;
-    }
-    error = m_sScriptError;
-    return m_sScriptError.empty();
+    AddFailure(report, SaveFailure());
+    AddFailure(report, m_sScriptError);
+    error = report;
+    return report.empty();
 }
